After three wrong entries the parents' gate gives no sign that they were wrong. A..E stop reacting but look exactly as before, the entered pictures stay as they are, and the only way on is an Undo button that has been on screen since the first entry. A parent who misread one picture can take this for a frozen screen. Please make a rejected answer visible, show that A..E are out of use, and draw attention to Undo. Taking an entry back must restore the normal look, and the gate must not reveal which entry was wrong.

The state after the third entry is settled in check(). It computes full from m_entryCount, disables A..E when full is true, and then uses isPassed() to choose between showing Open and leaving A..E visible. With three right entries the screen changes clearly, because Open appears and A..E go away. With three wrong ones the only effect is setEnabled(false) on five buttons that stay visible.

That call probably changes nothing the user can see. These buttons come from a framework helper that takes a normal and a pressed picture, so there is no separate disabled picture to switch to. Undo does not help either, since check() shows it as soon as m_entryCount is above 0, so it is already there when the third entry goes wrong. The rejected state therefore exists in the program but not on the screen.

Take a question of 5, 2, 2 and the entries 2, 5, 2. Today full is true and passed is false, so A..E are disabled and visible, Open is hidden, Undo is visible, and the three slots show their pictures untouched. With the change, the same entries also make rejected true. The slots are tinted with 255, 120, 120, A..E drop to opacity 110, the slots shake sideways by 10 units and Undo rocks by 12 degrees. For the entries 5, 2, 2, passed is true and rejected is false, so none of this happens and Open appears as it does now.

The feedback has a lasting part and a momentary part, and I want them in different places. The tint and the opacity are states, so they belong in check(), which already derives the buttons' state from the count and the entries alone. Each call writes both values, whether the answer is rejected or not, so there is no separate reset to forget. The comment above check() has to mention the slots as well, because it speaks only of buttons today.

The movement is an event, so it starts in enterValue() after check() has run. Starting it inside check() would be shorter, but check() is public, and a second call with unchanged entries would then put another shake on top of the first. In enterValue() it can start only when a third entry has just been stored. The price is that the condition for a rejected answer is written twice, once in each function. I accept that, because a shared helper with access to the entries would need a new class member, and the condition is short.

All three slots get the same tint and the same shake. Marking only the slots that differ from m_questionValues would be friendlier to an adult, but it would let a child solve the gate one position at a time. Treating the slots alike says no more than the missing Open button says already, namely that the three entries together are not the answer.

For the shake I use moveBy and for Undo rotateBy, not a scale effect. The slots and Undo probably still run their entrance pop when somebody enters three values very quickly, and that pop works on the scale. Position and rotation stay clear of it. The steps of one swing add up to zero: 10 to the left, 20 to the right, 10 to the left. With a quarter swing of 0.05 s, one swing lasts 0.2 s and the two swings last 0.4 s. Each sequence finishes by setting the exact rest value, so rounding in the increments cannot build up over several wrong attempts.

Undo can be pressed while the shake is still running, and that is the case most likely to go wrong. At 0.05 s a slot stands 10 units left of its place. Merely stopping the action would leave it there, so the settling helpers stop the action and also put the position or the rotation back. Letting the shake run on would be no better, because a new third entry within 0.4 s would add a second set of increments to the first.

The actions carry a tag, so settling stops only the feedback. stopAllActions() would be simpler, but it would also cut off an entrance pop that is still under way and could leave a slot or Undo at a reduced size. stopActionByTag() avoids that, and calling it when no feedback is running should have no effect, so ButtonUndoCallback() needs no test for whether the answer was rejected.

In ButtonUndoCallback() the settling comes after the early return for an empty gate and before the count goes down. It covers all three slots, including the one about to be hidden, since that slot is shown again by the next entry and must then stand in its proper place. For the example, Undo turns the entries into 2, 5, -1 with a count of 2. The check() that follows finds full false, so the slots go back to white and A..E to opacity 255 and enabled.

I add no sound. pressAnswer() probably plays the touch click for the third entry already, and I know of no effect name meant for a wrong answer. Inventing a path would risk a missing file for little gain. The tint also remains after the movement ends, so somebody who looks away for a moment still sees the rejected state.

A test should pin down that three wrong entries leave A..E disabled, visible and at opacity 110, with all three slots in the same tint. One Undo must bring back opacity 255 and white slots, and pressing it in the middle of the shake must leave each slot at its kEntrySlots position and Undo at rotation 0. Three right entries must show Open with untinted slots. Letting the shake run out should give the same positions and rotation as settling it early.

@@ -7,6 +7,7 @@
 #include "framework/choreography.hpp"
 #include "framework/kelvo_audio.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,45 @@
     char path[48];
     std::snprintf(path, sizeof path, "gfx/SceneForParents/Text%d.png", value);
     return path;
+}
+
+// Feedback for three entries that are not the answer: the slots are tinted and shake, A..E are
+// dimmed, and Undo rocks, since it is the way on.
+const eng::Color3B kRejectColor{255, 120, 120};
+constexpr std::uint8_t kRejectOpacity = 110;
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr float kRejectShakeWidth = 10;
+constexpr float kRejectRockDegrees = 12;
+// One swing takes four quarters: out, across to the other side (two of them), and back.
+constexpr double kRejectQuarterSeconds = 0.05;
+constexpr int kRejectSwings = 2;
+// Marks the feedback actions, so that stopping them leaves an opening pop on the same node alone.
+constexpr int kRejectTag = 1;
+
+void shakeEntry(eng::Sprite* slot, eng::Vec2 home) {
+    eng::Act swing = eng::seq(eng::moveBy(kRejectQuarterSeconds, {-kRejectShakeWidth, 0}),
+                              eng::moveBy(2 * kRejectQuarterSeconds, {2 * kRejectShakeWidth, 0}),
+                              eng::moveBy(kRejectQuarterSeconds, {-kRejectShakeWidth, 0}));
+    slot->runAction(eng::seq(eng::repeat(kRejectSwings, swing), eng::place(home)).withTag(kRejectTag));
+}
+
+// A shake stopped halfway would leave the slot beside its place, so the position is set as well.
+void settleEntry(eng::Sprite* slot, eng::Vec2 home) {
+    slot->stopActionByTag(kRejectTag);
+    slot->setPosition(home);
+}
+
+void rockUndo(eng::Button* undo) {
+    eng::Act swing = eng::seq(eng::rotateBy(kRejectQuarterSeconds, -kRejectRockDegrees),
+                              eng::rotateBy(2 * kRejectQuarterSeconds, 2 * kRejectRockDegrees),
+                              eng::rotateBy(kRejectQuarterSeconds, -kRejectRockDegrees));
+    eng::Act upright = eng::callWithNode([](eng::Node& node) { node.setRotation(0); });
+    undo->runAction(eng::seq(eng::repeat(kRejectSwings, swing), upright).withTag(kRejectTag));
+}
+
+void settleUndo(eng::Button* undo) {
+    undo->stopActionByTag(kRejectTag);
+    undo->setRotation(0);
 }
 
 } // namespace
@@ -162,6 +202,14 @@
     slot->setVisible(true);
     slot->setTexture(entryPath(value));
     check();
+    // The movement starts here and not in check(), which may run again without a new entry. All
+    // slots shake alike, so the gate does not tell which entry is wrong.
+    if (m_entryCount >= kEntryCount && !isPassed()) {
+        for (std::size_t s = 0; s < m_entrySlots.size(); ++s) {
+            shakeEntry(m_entrySlots[s], kEntrySlots[s]);
+        }
+        rockUndo(m_undo);
+    }
 }
 
 bool SceneForParents::isPassed() const {
@@ -170,10 +218,11 @@
     return m_enteredValues == m_questionValues;
 }
 
-// Derives the state of all these buttons from the count and the entries alone, so it must run
-// after every change to either. Three wrong entries leave A..E visible but disabled; three right
-// ones hide them as well, because Open takes the place of the middle button. Undo stays in both
-// cases, and using it brings A..E back.
+// Derives the state of all these buttons and the tint of the slots from the count and the entries
+// alone, so it must run after every change to either. Three wrong entries leave A..E visible but
+// disabled and dimmed, and tint all slots; three right ones hide A..E as well, because Open takes
+// the place of the middle button. Undo stays in both cases, and using it brings A..E and the plain
+// look back.
 void SceneForParents::check() {
     m_undo->setVisible(m_entryCount > 0);
     const bool full = m_entryCount >= kEntryCount;
@@ -181,9 +230,14 @@
         answer->setEnabled(!full);
     }
     const bool passed = isPassed();
+    const bool rejected = full && !passed;
     m_open->setVisible(passed);
     for (eng::Button* answer : m_answers) {
         answer->setVisible(!passed);
+        answer->setOpacity(rejected ? kRejectOpacity : kPlainOpacity);
+    }
+    for (eng::Sprite* slot : m_entrySlots) {
+        slot->setColor(rejected ? kRejectColor : eng::kWhite3B);
     }
 }
 
@@ -215,6 +269,12 @@
         ENG_LOG(Warning, "PARENTS", "nothing to undo");
         return;
     }
+    // Undo may come while the feedback for a wrong answer still moves. The slot that is hidden
+    // below is settled too, because the next entry shows it again.
+    for (std::size_t s = 0; s < m_entrySlots.size(); ++s) {
+        settleEntry(m_entrySlots[s], kEntrySlots[s]);
+    }
+    settleUndo(m_undo);
     // Counting down first turns the count into the index of the last entry: from 3 it becomes 2,
     // and slot 2 is cleared.
     --m_entryCount;
